The launcher tests run the launcher and collect its output, but a run that goes wrong is hard to diagnose. If the launcher or a game it started keeps running, the test program waits as long as they do. If the program cannot be started or is ended by a signal, the result is a bare status of -1 with no reason. Each run should have a generous time limit, after which the launcher and its game are stopped together. A run without an exit status of its own should say why, and the launcher tests should show that reason when they fail.

RunFrom starts a program with its standard output and error on one pipe, reads that pipe until it closes, and then collects the exit status. Reading to the end of the pipe is deliberate. The launcher's game holds the same pipe, so the end of the pipe means that the game has ended too, and a test can then look at what the game left behind.

The weakness is that nothing bounds this wait. The read loop blocks until every holder of the pipe is gone, and the waitpid call after it blocks until the child exits. A launcher that deadlocks, or a game that fails to end, therefore stalls the whole test program. Whoever looks at it sees a test that started and said nothing more.

The second weakness is that several different failures look the same. SProcessRun begins with status -1, and that value survives when pipe2 fails, when posix_spawn returns an error, and when the program is ended by a signal. A check such as EXPECT_EQ(run.status, 0) then prints -1 against 0. The error number from posix_spawn and the signal in the wait status are both at hand, and both are dropped.

Two shell scripts show the present behaviour. With "sleep 600 &" the shell exits with 0 at once, but the sleep keeps the pipe open, so RunFrom returns after about 600 seconds with status 0 and no sign of trouble. With "echo before; kill -KILL $$" it returns quickly with output "before\n" and status -1, and nothing mentions the signal.

I want one more field in SProcessRun, a string called failure, which stays empty when the program exits by itself. I prefer text to a set of special negative status numbers, because gtest prints a string comparison in full and the message then explains itself. The status keeps its meaning: it is the exit status when there is one, and -1 otherwise.

For the time limit, the blocking read becomes a poll followed by a read, in a small helper that works against a steady_clock deadline. It computes the time left on each pass, so output that trickles in cannot extend the limit. I round the remainder up to whole milliseconds, so that the last fraction of a millisecond does not turn into a busy loop of zero-length polls. An interrupted poll simply goes round again and checks the deadline. An error from read ends the reading, as it does now.

Bounding the read alone is not enough. A process can close its standard output and error and still run on, in which case the pipe ends early and the blocking waitpid takes over the hang. So the wait for the exit status uses WNOHANG under the same deadline, with a sleep of one millisecond between attempts. In the ordinary case the child has exited by then or is about to, so this costs next to nothing.

When the limit passes, killing only the child would miss the important case. The launcher may already have exited while its game still runs, and the game would then outlive the test. I therefore start the child in a process group of its own, through POSIX_SPAWN_SETPGROUP with group 0, and send SIGKILL to the group. The signal has to go out before the child is reaped, because the unreaped child keeps its process id, and so the group id, from being used again. The final waitpid then collects the child.

Two consequences of the group deserve a mention. An interrupt typed at the terminal no longer reaches the launcher directly, since it is outside the foreground group. That seems acceptable for runs this short. Also, a game that moved itself into another group would escape the signal. RunFrom would still return, because it does not go back to reading the pipe after the limit.

A run that is cut off keeps status -1 even if the launcher itself had exited with 0. The run is the launcher together with its game, and reporting 0 would let a hanging game pass the status check. Under the new code, "sleep 600 &" with a limit of 200 milliseconds gives status -1 and the failure "still running after 200 ms". The script that kills itself gives "ended by signal 9", with the output "before\n" kept.

The default limit is 60 seconds. The launcher only has to start a small stub that writes a record and ends, so a healthy run should stay far below that even on a loaded machine or in a sanitizer build. The limit is a trailing parameter with a default, so Launch can go on calling RunFrom as it does, while a test of the limit itself can choose a short one.

The remaining failures take their text from std::generic_category, using the number that posix_spawn returns or the errno that pipe2 and waitpid leave. posix_spawn reports its error as the return value and not through errno, so that case must use spawned. The two launcher tests then expect an empty failure before they check the status, so the reason comes first in a failing report.

The new behaviour needs cases of its own, because healthy launcher runs do not reach these paths. /bin/sh is enough for that and makes no assumption about how the launcher treats its game. One case exits with 3 after writing to both streams, one is ended by SIGKILL, and one names a program that does not exist and expects the ENOENT text. The hanging case uses three scripts: a sleep in the foreground, a sleep left behind by a shell that has exited, and a sleep whose output is already closed.

The hanging case must not depend on timing. Each script sleeps for 600 seconds against a limit of 200 milliseconds, so a slow machine only makes it more certain that the limit is met first. I do not check there that the left-over sleep has vanished. After the kill it may linger as a zombie until its new parent reaps it, and probing its process id could then give a false failure. The comment above RunFrom also has to change, because it promises a return only once the pipe is closed, and that stops being the whole truth.

@@ -3,11 +3,17 @@
 // and arguments), started from another folder.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include "support/BuildPaths.h"
 
@@ -20,16 +26,47 @@
 
 struct SProcessRun
 {
+    // The exit status; -1 when failure says why there is none.
     int status = -1;
+    // Empty when the program exited by itself.
+    std::string failure;
     // Standard output and error together.
     std::string output;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// What a launcher and its game get together: far more than they need, so
+// that only a run that hangs meets it.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::seconds(60);
+
+// Appends what arrives at descriptor to output until every writer has closed
+// it; false when one still holds it at the deadline.
+bool ReadUntil(int descriptor, Clock::time_point deadline, std::string& output)
+{
+    for (;;)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting = {descriptor, POLLIN, 0};
+        if (poll(&waiting, 1, int(left.count())) <= 0)
+            continue;
+        char buffer[4096];
+        const ssize_t n = read(descriptor, buffer, sizeof(buffer));
+        if (n <= 0)
+            return true;
+        output.append(buffer, size_t(n));
+    }
+}
+
 // Runs program with arguments from folder, with the test's environment and
 // more; returns once standard output and error are closed by every process
-// that holds them, so a game the launcher started has ended too.
+// that holds them, so a game the launcher started has ended too. A run that
+// takes longer than timeLimit is killed, its game with it.
 SProcessRun RunFrom(const fs::path& folder, const fs::path& program, const std::vector<std::string>& arguments,
-                    const std::vector<std::string>& moreEnvironment)
+                    const std::vector<std::string>& moreEnvironment,
+                    std::chrono::milliseconds timeLimit = kTimeLimit)
 {
     std::vector<std::string> argv = {program.string()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -48,26 +85,53 @@
     SProcessRun run;
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
+    {
+        run.failure = "cannot make a pipe: " + std::generic_category().message(errno);
         return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 2);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    // A process group of its own, which a game the launcher starts joins.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, argp[0], &actions, nullptr, argp.data(), envp.data());
+    const Clock::time_point deadline = Clock::now() + timeLimit;
+    const int spawned = posix_spawn(&child, argp[0], &actions, &attributes, argp.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
     if (spawned == 0)
     {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(pipeEnds[0], buffer, sizeof(buffer))) > 0)
-            run.output.append(buffer, size_t(n));
+        bool inTime = ReadUntil(pipeEnds[0], deadline, run.output);
         int status = 0;
-        if (waitpid(child, &status, 0) == child && WIFEXITED(status))
+        pid_t ended = 0;
+        // The program may have closed its output and still run.
+        while (inTime && (ended = waitpid(child, &status, WNOHANG)) == 0)
+        {
+            inTime = Clock::now() < deadline;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (!inTime)
+        {
+            // Before the child is reaped: until then the group's id is its own.
+            kill(-child, SIGKILL);
+            waitpid(child, &status, 0);
+            run.failure = "still running after " + std::to_string(timeLimit.count()) + " ms";
+        }
+        else if (ended != child)
+            run.failure = "cannot wait for the program: " + std::generic_category().message(errno);
+        else if (WIFEXITED(status))
             run.status = WEXITSTATUS(status);
-    }
+        else
+            run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    else
+        run.failure = "cannot start: " + std::generic_category().message(spawned);
     close(pipeEnds[0]);
     return run;
 }
@@ -121,12 +185,48 @@
 
 } // namespace
 
+// RunFrom itself, with the shell in the launcher's place.
+TEST(LauncherProcessRun, AnExitGivesItsStatusAndBothOutputs)
+{
+    const SProcessRun run = RunFrom(fs::temp_directory_path(), "/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, {});
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.output, "out\nerr\n");
+}
+
+TEST(LauncherProcessRun, ASignalOrAFailedStartIsNamed)
+{
+    const SProcessRun killed = RunFrom(fs::temp_directory_path(), "/bin/sh", {"-c", "echo before; kill -KILL $$"}, {});
+    EXPECT_EQ(killed.failure, "ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.output, "before\n");
+
+    const SProcessRun missing = RunFrom(fs::temp_directory_path(), "/no/such/program", {}, {});
+    EXPECT_EQ(missing.failure, "cannot start: " + std::generic_category().message(ENOENT));
+    EXPECT_EQ(missing.status, -1);
+}
+
+TEST(LauncherProcessRun, ARunThatHangsIsCutOff)
+{
+    // The program itself, a process it left behind, and a program that has
+    // closed its output.
+    for (const char* script : {"sleep 600", "sleep 600 &", "exec >&- 2>&-; sleep 600"})
+    {
+        SCOPED_TRACE(script);
+        const SProcessRun run =
+            RunFrom(fs::temp_directory_path(), "/bin/sh", {"-c", script}, {}, std::chrono::milliseconds(200));
+        EXPECT_EQ(run.failure, "still running after 200 ms");
+        EXPECT_EQ(run.status, -1);
+    }
+}
+
 TEST_F(LauncherProcess, StartsTheGameBesideItWithItsArgumentsUnchanged)
 {
     fs::copy_file(build_paths::kStubGameProgram, Game());
     const std::vector<std::string> arguments = {
         "-force32", "a b", "\"quoted\"", "it's", "", "caf\xC3\xA9", "line\nbreak", "\xFF\xFE", std::string(20000, 'x')};
     const SProcessRun run = Launch(arguments);
+    EXPECT_EQ(run.failure, "");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "");
 
@@ -147,6 +247,7 @@
             fs::permissions(Game(), fs::perms::owner_read | fs::perms::owner_write);
         }
         const SProcessRun run = Launch({"-x", "y z"});
+        EXPECT_EQ(run.failure, "");
         EXPECT_EQ(run.status, 0);
         const std::string why = present ? "the game program may not be executed (Permission denied)"
                                         : "the game program is missing (No such file or directory)";
